A failure at start is shown on the page, but an error thrown by a later frame is not: it escapes into the browser, and a player on a phone, which has no console, gets no explanation. When a frame throws, the game should stop running frames and the page should show the reason the same way it does for a failed start. The game must still hear of the page closing afterwards, so that it can save. Page tests also need to read the reason for a failed start or a failed frame as text, from `tolvane_failure()`, which is empty while neither has happened.

`main` handles errors carefully. It catches `AssetLoadError` and `std::exception`, passes `what()` to `tolvane_show_failure`, and returns 2 or 1. That protection ends when `main` returns. From then on the browser calls `RunFrame`, which is a bare `static_cast<WebApp*>(app)->Frame()` with no handler around it. Whatever a frame throws therefore goes straight into the browser's animation callback, and `Module.showFailure` never hears of it.

This is a realistic case. The renderer compiles each shader program the first time something is drawn with it, and a program that does not compile throws `std::runtime_error` with the driver's log from that draw. Drawing probably happens inside `Frame()`, so a driver that rejects the particle shader would let the game start normally and then fail at the first particle. The comment on `tolvane_show_failure` already says why a console message is not enough: a phone has no console to look at.

Take a frame that throws `std::runtime_error("particle shader: syntax error")`. Under the present lines the exception leaves `RunFrame`, the page is told nothing, and the player probably sees a frozen picture. Under the new lines `RunFrame` catches it, the main loop is cancelled, the page shows `particle shader: syntax error`, and `tolvane_failure()` returns the same text. A start that fails with `levels/x.json: member 'BotsSpeed': 12 is outside 0..10` is still shown with that text and `main` still returns 2, but now the text can also be read back.

I considered catching the error and carrying on with the next frame. That is unsafe, because an exception can leave a frame at any point, with some hooks run and others not. The world also keeps a `_walking` counter and an accumulator for physics steps, and I cannot assume that these are restored when a hook throws. A shader that fails to compile would probably fail again on every frame as well, so the page would get the same message many times a second. Stopping at the first failure is the honest behaviour, and `emscripten_cancel_main_loop` does it from inside the callback.

The order inside the failure path matters. The loop is cancelled first and the message is shown second, because `tolvane_show_failure` calls into `Module.showFailure`, which belongs to the page and could itself throw. With this order, a fault in the page's own handler cannot leave the loop scheduled. The handler for `std::exception` passes `what()` on, and a final `catch (...)` covers anything else with a fixed sentence, so a C++ exception of another type is reported too.

I keep `runningApp` set after a failed frame instead of deleting the app. `tolvane_page_closed` calls `Quit()` only when `runningApp` is set, and the quit notification is what makes the game save, so clearing the pointer would cost the player their progress. Calling `Quit()` immediately from the handler is tempting, but it would run game code while the failed frame is still being dealt with. Waiting for the page to close keeps the present rule that the game hears of the quit there. The state dump stays available for the same reason, and it is most useful just after a failure.

The reason is stored in a `std::string` because `what()` points into an exception object that is gone once its handler ends. `tolvane_failure()` can then return `c_str()` safely. The string is written at most once: `main` returns before it installs the loop when the start fails, and a failed frame cancels the loop. Both handlers in `main` go through the same helper as the frame does, so what the page shows and what a test reads cannot drift apart.

One thing outside this code still has to be checked. When the loop is cancelled, Emscripten may shut the runtime down if the program is linked with `EXIT_RUNTIME` enabled, and calls from the page would then fail. The default leaves the runtime up, and the exported functions already depend on it being alive, so the build probably uses the default.

A test should pin down four things. After a normal start and some frames, `tolvane_failure()` is an empty string. After a bad level file, it equals the text given to `Module.showFailure`. After a frame that throws, `Module.showFailure` has been called exactly once and no further frame runs. Finally, `tolvane_page_closed()` after such a frame still reaches `Quit()`. Making a frame throw is the awkward part; a page that makes shader compilation fail in its WebGL context is probably the simplest way.

@@ -1,6 +1,8 @@
 // The page's entry point: checks every level, starts the game on the page's canvas and hands
-// the frame loop to the browser (one frame per animation frame). The functions below are what
-// the page itself may call: the state dump and frame figures for tests, and the page closing.
+// the frame loop to the browser (one frame per animation frame). A frame that throws ends the
+// game: the loop stops and the page shows the reason, as it does for a failed start. The
+// functions below are what the page itself may call: the state dump, the frame figures and the
+// failure for tests, and the page closing.
 #include <emscripten/emscripten.h>
 
 #include <exception>
@@ -17,8 +19,13 @@
 using Tolvane::App::Web::WebApp;
 
 // The running game, owned by the page from main() on: the browser calls back into it until the
-// page closes.
+// page closes. It is kept after a failed frame, so that the state can still be read and the quit
+// still heard.
 WebApp* runningApp = nullptr;
+
+// Why the game could not start or go on; empty while nothing has failed. A copy, since the
+// exception it comes from is gone by the time the page asks.
+std::string failure;
 
 // Shown on the page as well as in the console, since a phone has no console to look at.
 EM_JS(void, tolvane_show_failure, (const char* message), {
@@ -27,7 +34,30 @@
   if (Module.showFailure) Module.showFailure(text);
 });
 
-void RunFrame(void* app) { static_cast<WebApp*>(app)->Frame(); }
+// Keeps the reason for tolvane_failure() and shows it on the page.
+void Fail(const char* reason) {
+  failure = reason;
+  tolvane_show_failure(failure.c_str());
+}
+
+// Ends the game after a failed frame. That frame was left half way, so no other is run on what
+// it left behind. The loop goes first: the page's own handler may throw as well.
+void StopFrames(const char* reason) {
+  emscripten_cancel_main_loop();
+  Fail(reason);
+}
+
+// One animation frame. What it throws is caught here, since only the browser is above it, and
+// that would name the error in the console at best.
+void RunFrame(void* app) {
+  try {
+    static_cast<WebApp*>(app)->Frame();
+  } catch (const std::exception& error) {
+    StopFrames(error.what());
+  } catch (...) {
+    StopFrames("a frame failed for an unknown reason");
+  }
+}
 
 }  // namespace
 
@@ -40,6 +70,10 @@
 EMSCRIPTEN_KEEPALIVE const char* tolvane_stats() {
   return runningApp ? runningApp->StatsReport().c_str() : "";
 }
+
+// Why the game could not start or stopped running, as shown on the page; empty while nothing
+// has failed.
+EMSCRIPTEN_KEEPALIVE const char* tolvane_failure() { return failure.c_str(); }
 
 // The second package, the fallback fonts, has been unpacked.
 EMSCRIPTEN_KEEPALIVE void tolvane_fonts_arrived() {
@@ -56,7 +90,8 @@
   return runningApp ? runningApp->ElementOnPage(name ? name : "").c_str() : "null";
 }
 
-// The page is being closed or put away for good (pagehide): the game hears of the quit once.
+// The page is being closed or put away for good (pagehide): the game hears of the quit once,
+// also when a frame has failed before, so that it can still save.
 EMSCRIPTEN_KEEPALIVE void tolvane_page_closed() {
   if (runningApp) runningApp->Quit();
 }
@@ -70,13 +105,13 @@
     auto app = std::make_unique<WebApp>("#canvas");
     runningApp = app.release();
   } catch (const Tolvane::CoreLogic::AssetLoadError& error) {
-    tolvane_show_failure(error.what());
+    Fail(error.what());
     return 2;
   } catch (const std::exception& error) {
-    tolvane_show_failure(error.what());
+    Fail(error.what());
     return 1;
   }
-  // main returns at once; the browser drives the frames from here.
+  // main returns at once; the browser drives the frames from here, until one fails.
   emscripten_set_main_loop_arg(RunFrame, runningApp, 0, EM_FALSE);
   return 0;
 }
